The calendar that opens from a date field does not show which day is today and has no way to jump back to it. A user whose field holds a date months away has to page through the months and know today's date already. Make today stand out among the days, and let the user pick it directly with the mouse or with Alt+T. It must count as an ordinary pick that closes the calendar. It must stay correct when the program runs past midnight, and it must not be offered when today lies outside the field's allowed range.

UseCalendarPopup turns the popup on, fetches the calendar through calendarWidget(), sets Sunday as the first day of the week, and disconnects selectionChanged from the popup. Nothing in it deals with the current day. As far as I know, QCalendarWidget draws today like any other day and highlights only the selected one. A user who opens the calendar on an old voucher therefore gets no hint of where today is, and no quick way to reach it.

Take a field holding 2024-11-15 on a day when the clock says 2025-03-04. At present the calendar opens on November 2024, and the user has to move four months forward, find the 4th from memory, and click it. With the change, a button under the days reads "오늘 2025-03-04(&T)", with the ampersand making T its mnemonic, and one click on it puts 2025-03-04 into the field. If the user pages to March by hand, the cell for the 4th is bold and underlined.

How the pick reaches the field needs care. The comment in UseCalendarPopup explains that, with selectionChanged disconnected, the field changes only on the calendar's activated and clicked signals, and that closing in any other way restores the date the calendar opened with. So calling setSelectedDate and then closing the popup would leave the field on 2024-11-15. Calling setDate on the field directly and then closing would probably fail as well, because the close would put the old date back.

The button therefore emits the calendar's own activated signal with today's date. In Qt this is a public signal, and it is the one the popup already handles for a picked day, so the field is set and the popup closes by the same path. No second path for setting the date arises, and anything that reacts to an ordinary pick should react to this one too. I extend the comment in UseCalendarPopup to say that the button for today uses activated, so that the list of ways to change the field stays true.

I considered only moving the calendar to the current month and leaving the pick to the user. That saves the paging but still costs a second action, and the most common wish is to have today in the field. The marked cell already serves someone who merely wants to see where today is, so the button can go straight to the pick.

The day cannot be computed once when the field is set up. The popup belongs to the field and is reused, so a window left open overnight would show yesterday. A small QObject, CalendarToday, watches the popup for QEvent::Show and refreshes each time. If the calendar was opened on 2025-03-04 and is opened again on 2025-03-05, the mark is taken off the 4th and put on the 5th, and the button text follows. The button emits the stored day that its text shows, so a click just after midnight still picks the date the user reads.

Removing the old mark has a trap. QCalendarWidget::setDateTextFormat called with a null date clears the formats of all dates, and on the first refresh the stored day is still null. I therefore reset the previous day's format only when that day is valid, and touch the formats only when the day has changed. A format that some window might set on another day then survives.

The allowed range matters too. If the field has a maximum of 2025-02-28, sending it 2025-03-04 could not give what the button promises. The refresh compares today with the field's minimumDate and maximumDate and disables the button when today falls outside them. Both limits themselves count as allowed. Because this happens at each opening, a range that a window sets after calling UseCalendarPopup is respected as well. I read the limits from the field rather than from the calendar, since the field is what the windows configure.

The keyboard has to keep working as it does. The button gets Qt::NoFocus, so clicking it or tabbing around should not take the arrow keys and Enter away from the days. VoucherWindow asks CalendarOpen for its date field, so Enter in an open calendar is something the program cares about. The mnemonic gives Alt+T without any focus. I expect Qt to resolve it against the open popup rather than the window behind it, and that is worth checking in a test.

I use a QToolButton rather than a QPushButton because a push button can become a dialog's default button, and date fields may well sit in dialogs. A tool button has no such role. The refresh also runs once in the constructor, so the popup's size hint already includes the button with its text before the first opening. I expect Qt to place the popup by that hint.

UseCalendarPopup could be called twice for the same field, and a second call must not stack a second button. The function looks for a child named btnToday in the popup before making the helper. That name also gives tests a direct handle. The helper is made only inside the existing condition that the popup is a window apart from the field's own, and only if the popup has a layout to receive the button. The popup owns both the helper and the button, so they go away together with the field.

A test should set a field to an old date, open its calendar, click btnToday, and check that the field holds the current date and CalendarOpen is false. A second case sets a maximum date before today and expects the button to be disabled. A third closes the calendar with Esc and expects the old date, which guards the behaviour that the comment describes. It is also worth checking that a second call to UseCalendarPopup leaves a single button, and that dateTextFormat for today is bold.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QDateEdit>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -23,7 +24,9 @@
 #include <QStackedWidget>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
+#include <QTextCharFormat>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 bool AskText(const QString& caption, const QString& prompt, QString& text, QWidget* parent)
@@ -252,20 +255,83 @@
     box->setFocus();
 }
 
+namespace {
+
+const QString kTodayButton = QStringLiteral("btnToday");
+
+// Shows today in a date field's calendar: its day bold and underlined, and a button under the days
+// that picks it, by a click or Alt+T. Brought up to date each time the calendar opens: the program
+// may run past midnight, and a window may change the field's range.
+class CalendarToday : public QObject
+{
+public:
+    CalendarToday(QDateEdit* date, QCalendarWidget* calendar, QWidget* popup)
+        : QObject(popup), m_date(date), m_calendar(calendar), m_button(new QToolButton(popup))
+    {
+        m_button->setObjectName(kTodayButton);
+        m_button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_button->setAutoRaise(true);
+        m_button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The arrow keys and Enter stay with the days.
+        m_button->setFocusPolicy(Qt::NoFocus);
+        popup->layout()->addWidget(m_button);
+        // Picked as the calendar itself picks a day, so the field takes it and the calendar closes.
+        connect(m_button, &QToolButton::clicked, this, [this] { Q_EMIT m_calendar->activated(m_today); });
+        popup->installEventFilter(this);
+        refresh();
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            refresh();
+        return false;
+    }
+
+private:
+    void refresh()
+    {
+        const QDate today = QDate::currentDate();
+        if (today != m_today) {
+            // A null date would clear the formats of all days.
+            if (m_today.isValid())
+                m_calendar->setDateTextFormat(m_today, QTextCharFormat());
+            QTextCharFormat mark;
+            mark.setFontWeight(QFont::Bold);
+            mark.setFontUnderline(true);
+            m_calendar->setDateTextFormat(today, mark);
+            m_button->setText(QStringLiteral("오늘 %1(&T)").arg(DateToYmdStr(today)));
+            m_today = today;
+        }
+        m_button->setEnabled(today >= m_date->minimumDate() && today <= m_date->maximumDate());
+    }
+
+    QDateEdit* m_date;
+    QCalendarWidget* m_calendar;
+    QToolButton* m_button;
+    QDate m_today; // the day marked and shown on the button
+};
+
+} // namespace
+
 void UseCalendarPopup(QDateEdit* date)
 {
     date->setCalendarPopup(true);
     // Qt's calendar puts every day the cursor moves to into the field at once, so the field and all
     // that follows it (a voucher's date) move with the cursor, and Esc puts back only the day put
     // there last. Without that link the field changes only when a day is picked (the calendar's
-    // `activated` and `clicked`), and the calendar closing otherwise sets the date it opened with.
+    // `activated` and `clicked`; the button for today gives `activated`), and the calendar closing
+    // otherwise sets the date it opened with.
     QCalendarWidget* calendar = date->calendarWidget(); // makes the calendar on first use
     // Korean calendars start their week on Sunday, whatever the locale's own first day.
     if (calendar)
         calendar->setFirstDayOfWeek(Qt::Sunday);
     QWidget* popup = calendar ? calendar->window() : nullptr;
-    if (popup && popup != date->window())
+    if (popup && popup != date->window()) {
         QObject::disconnect(calendar, &QCalendarWidget::selectionChanged, popup, nullptr);
+        // A second call for the same field adds no second button.
+        if (popup->layout() && !popup->findChild<QToolButton*>(kTodayButton))
+            new CalendarToday(date, calendar, popup); // owned by the popup
+    }
 }
 
 QPoint CalendarArrow(const QDateEdit* date)
